When an error leaves RunQuillService early, for example from setHint or from the running loop, its shutdown steps are skipped. The caller's loop stays installed as the process's main loop, the loop keeps a session-end callback that refers to a destroyed object, and a request waiting for a PIN is not cancelled, so the service can hang while it stops. Shutdown should be just as orderly when an error passes through as when the loop ends normally, and the error should still reach the caller. Normal runs and failed activations should behave as they do today.

RunQuillService does three things that must be undone before it returns. It installs the caller's loop with InstallMainLoop, it makes that loop watch the session-end object, and it has to close the PIN prompt before the module goes away. All three are undone by plain statements at the bottom of the function, so they only run when control actually gets there. That holds when the loop ends normally and when activation fails, because the activation error is caught inside the function.

It does not hold for an error raised anywhere else. The try block covers only the making and activation of the module. setHint, the text built from GetServiceVersion and loop.Run are all outside it, and so is the construction of sessionEnd, which comes right after the loop is installed. An exception from any of these goes straight to the caller and passes over the Close, Unwatch and InstallMainLoop(nullptr) calls.

The PIN prompt is the worst of the three. During unwinding the unique_ptr named module is destroyed, and the TdmQuill destructor waits for requests in progress. A request blocked on a PIN question only returns once a person answers or the prompt is closed. The main thread is by then inside the destructor, so a window served by that thread probably cannot take an answer any more. The existing comment already names this danger, but the code only guards against it on the normal way out.

The watch is a lifetime problem. The lambda captures by reference and uses both sessionEnd and loop. If the function is left early, sessionEnd is destroyed while the loop, which belongs to the caller, still holds the lambda. Should the caller run that loop again or process its events, the callback could touch a dead local. The installed loop is similar: MainLoop() keeps returning the caller's object, which may itself be destroyed soon afterwards.

I considered one large try block with a catch that repeats the cleanup and rethrows. That would put the same three steps in two places, and it would need flags to know how far the set-up had got. The function already relies on scope for the module's lifetime, so tying each step to an object that undoes it fits better. I prefer three small named classes to one generic guard, because each pair has its own reason and its own comment. TSessionEndQuit can also own the watcher and the registration together, so its destructor body calls Unwatch before the watcher member is destroyed.

The order of declaration carries the behaviour. The object that closes the prompt has to be declared after module, so that it is destroyed first and the waiting requests are released before the module waits for them. The installed loop comes first and therefore goes last. On a normal run this gives Close, the end of the module, Unwatch, and then the default loop again, which is the present sequence of those calls. One detail does shift: the session-end watcher is now destroyed just before the default loop is restored, not just after. I see no dependency between the two. The cleanup calls also move into destructors, where an exception would terminate the process; they probably do not raise, but that is worth checking for every prompt implementation.

Take a setHint that throws std::runtime_error("hint") after a successful activation, with a prompt supplied. Under the present lines Close is never called, Unwatch is never called, and MainLoop() still returns the caller's loop when the error arrives. Under the new lines Close runs once, the module stops, the watch is taken off, the default loop is back, and the caller receives the same std::runtime_error. For a second example, suppose another session-end watcher already exists, so that constructing ours raises. Today the caller's loop stays installed; afterwards it does not, and Unwatch is not called because no watch was registered.

The paths that work now keep their results. A failed activation still prints its line, sets code to 1, calls setHint, skips the loop and returns 1. A normal end still returns whatever loop.Run gave. A null pinPrompt is still accepted, since the check moves along with the Close call. I deliberately do not catch anything new, because turning an unexpected error into an exit code would change what callers get.

A test can use a fake loop that records Watch and Unwatch and a fake prompt that counts Close. With free ports and a test certificate, it should let setHint throw, then separately let Run throw. In both cases it should check that the exception arrives, that Close was called once, that the watched object was unwatched, and that MainLoop() is no longer the fake. A normal run with the same fakes should show the same cleanup and return the code given to Quit.

@@ -56,17 +56,63 @@
 
 namespace olm {
 
+namespace {
+
+// Makes `loop` the process's main loop while it lives; then the default loop is
+// installed again, also when an error ends the service.
+class TInstalledLoop {
+ public:
+  explicit TInstalledLoop(platform::IMainLoop& loop) { platform::InstallMainLoop(&loop); }
+  ~TInstalledLoop() { platform::InstallMainLoop(nullptr); }
+  TInstalledLoop(const TInstalledLoop&) = delete;
+  TInstalledLoop& operator=(const TInstalledLoop&) = delete;
+};
+
+// Ends `loop` when the user's session ends. The loop stops watching before the
+// watcher goes, so its callback never outlives what it refers to.
+class TSessionEndQuit {
+ public:
+  explicit TSessionEndQuit(platform::IMainLoop& loop) : FLoop(loop) {
+    FLoop.Watch(FSessionEnd.Waitable(), [this] {
+      FSessionEnd.TakePending();
+      FLoop.Quit(0);
+    });
+  }
+  ~TSessionEndQuit() { FLoop.Unwatch(FSessionEnd.Waitable()); }
+  TSessionEndQuit(const TSessionEndQuit&) = delete;
+  TSessionEndQuit& operator=(const TSessionEndQuit&) = delete;
+
+ private:
+  platform::IMainLoop& FLoop;
+  platform::TSessionEndWatcher FSessionEnd;
+};
+
+// Closes the PIN prompt (none without a display) at the end of its scope.
+class TPinPromptCloser {
+ public:
+  explicit TPinPromptCloser(IPinPrompt* pinPrompt) : FPinPrompt(pinPrompt) {}
+  ~TPinPromptCloser() {
+    if (FPinPrompt != nullptr) FPinPrompt->Close();
+  }
+  TPinPromptCloser(const TPinPromptCloser&) = delete;
+  TPinPromptCloser& operator=(const TPinPromptCloser&) = delete;
+
+ private:
+  IPinPrompt* FPinPrompt;
+};
+
+}  // namespace
+
 int RunQuillService(const TQuillOptions& options, platform::IMainLoop& loop,
                     const std::function<void(const std::string& hint)>& setHint, IPinPrompt* pinPrompt) {
-  platform::InstallMainLoop(&loop);
-  platform::TSessionEndWatcher sessionEnd;
-  loop.Watch(sessionEnd.Waitable(), [&] {
-    sessionEnd.TakePending();
-    loop.Quit(0);
-  });
+  const TInstalledLoop installedLoop(loop);
+  const TSessionEndQuit sessionEndQuit(loop);
   int code = 0;
   {
     std::unique_ptr<TdmQuill> module;
+    // A request waiting for a PIN would keep the module's end waiting for it, so the
+    // prompt closes first: declared after the module.
+    const TPinPromptCloser promptCloser(pinPrompt);
     try {
       module = std::make_unique<TdmQuill>(options, loop, TAccessPolicy::FromRegistry(), TSignProcCache::TFactory{},
                                           pinPrompt);
@@ -78,11 +124,7 @@
     }
     setHint("Сервис ЭП ОЛМ " + GetServiceVersion());
     if (code == 0) code = loop.Run();
-    // A request waiting for a PIN would keep the module's end waiting for it.
-    if (pinPrompt != nullptr) pinPrompt->Close();
   }
-  loop.Unwatch(sessionEnd.Waitable());
-  platform::InstallMainLoop(nullptr);
   return code;
 }
 
